Callbacks on a node may change the tree, but Node copes badly when they do. If one child's onEnter takes out a sibling, that sibling is still told to enter and keeps running with no parent. A child that takes itself out in its own onExit can be exited or let go of twice.

Make enter, exit and cleanup follow the tree as it is when each child's turn comes. Removing a child that still runs should exit it even if its parent has stopped. If a child leaves its parent during its own removal, that inner change stands, including its choice about cleanup. Trees that callbacks leave alone must behave as they do now.

onEnter, onExit and cleanup each copy the children list into a snapshot and call every node in that copy. The copy protects the iteration, because a callback can insert into or erase from children without upsetting the loop. It does not protect the meaning of the walk, because a node in the copy is called whether or not it is still a child by then.

A parent with children A and B, entering the scene, shows the problem. Suppose A's onEnter removes B, and some game object keeps its own reference to B. The parent is already running, so removeChild calls B's onExit, cuts its parent link and releases it. The loop then reaches B in the copy and calls onEnter, so isRunning() is true, getParent() is null, and B's scheduler entries and actions are resumed. Nothing in the tree will exit B later.

removeChild has a related weakness. It looks the child up again after onExit and erases it only if it is still listed, but it clears child->parent and calls release() in either case. Take a child with two references, one from its owner and one from the parent, whose onExit removes it once behind a flag. The inner removal brings the count to 1, and the outer one then brings it to 0, although the owner still counts on its reference. If onExit moved the child to another parent instead, the outer call would cut the new parent link.

Without such a flag the outcome is different. While the parent runs, an onExit that calls removeChild on its own node leads straight back into the same onExit, because the only condition is the parent's running flag. That recursion has no end. An override that removes its own node is a reasonable thing to write, so removeChild should cope with it.

The simplest remedy is to retain everything in the snapshot and compare each child's parent before calling it. I decide against retaining the whole list, because Node.h allows a node to be deleted directly, and a stored reference to such a node would be worthless. Instead, ChildWalk remembers the addresses and looks each one up in the live list before it touches the node. Only the child being called is held, through Held, for the length of that call.

The lookup costs little. ChildWalk first compares the entry at the child's old index, which matches for every child as long as the callbacks leave the list alone. Only when that comparison fails does it search the list with std::find. If a callback reorders siblings, they are still found, and they are called in the order the walk started with, just as the snapshot does today.

Being in the list is not enough on its own. If A's onEnter removes B and adds it again, addChild enters B at once because the parent is running, and the walk would then enter B a second time. ChildWalk therefore also records whether each child was running at the start, and switched() reports a change. I compare with the recorded value and do not simply skip running children, because today a second onEnter on a parent reaches children that already run, and that should stay.

The parent itself can change state in the middle of a walk. If A's onEnter causes the parent to leave again, the remaining children must not enter under a stopped parent, so onEnter returns once running is false. onExit does the mirror image and returns if the parent has started running again. In that case the nested onEnter has already dealt with the children.

Skipping departed children in onExit creates a new obligation. onExit sets running to false before it walks, so if A's onExit removes B, the present removeChild does not exit B, and B is exited only because the copy still contains it. Once the walk passes over B, removeChild has to do that job. Its condition therefore becomes running || child->running. This also means that a running child removed from a stopped parent outside any walk is now exited, which I think is right.

That wider condition would be dangerous alone. A child that removes itself at the start of its onExit, while its parent is walking, still has running set to true, so removeChild would call onExit again and never finish. The Leaving marks prevent this, since leave() does nothing for a node whose onExit is already under way. The marks are linked objects on the stack because a new member in Node would need a header change, and a plain pointer also avoids any question about the destruction order of a static container.

In removeChild I check child->parent after onExit and again after cleanup, and return if it is no longer this node. At that point a nested call has already removed or moved the child, and that call made its own choice about cleanup. Running cleanup anyway could stop the actions of a child that now lives under another parent. With the two references from before, the count now ends at 1, and the owner's reference is intact.

Entering needs one correction of its own. An onEnter override may remove its node first and call Node::onEnter afterwards, which sets running on a node that has already left. enter() therefore looks at the child once onEnter returns, and if it runs without a running parent, it calls leave(). Such an override sees onExit twice, but the node ends up stopped. addChild uses the same enter(), so a child added to a running parent gets the same treatment.

For cleanup only membership matters, so it does not consult switched(). A sibling removed with cleanup set to true has been cleaned by that removal, and one removed with false is now left as its remover asked, whereas the snapshot cleans it regardless. One limit remains: a cleanup override that removes its own node and asks for cleanup again still recurses, as it does today. I leave that alone, because the defects here concern entering, exiting and the parent's reference.

Tests should pin down the cases with their values. With A removing a retained B in onEnter, B should get no onEnter and isRunning() should be false; if A puts B back, B should enter exactly once. A child that removes itself in onExit should be exited once and end with the owner's single reference, both through removeChild and through the parent's onExit. A child moved to another parent in onExit should keep that parent. NodeTest already removes a child with cleanup set to false, and that plain path still exits a running child, detaches it and releases it once.

@@ -4,7 +4,8 @@
  * and keeps the list sorted by z, which insertion and drawing both depend on. Changes to the tree
  * advance a stamp shared by all nodes, which tells holders of cached transforms to check again.
  * Scheduled updates and actions live in outside singletons and are paused or resumed as the node
- * leaves or enters the running scene.
+ * leaves or enters the running scene. The callbacks may change the tree while they are being
+ * passed down: each step goes by where a child is by then, not by where it was at the start.
  */
 #include "runtime/engine/Node.h"
 
@@ -17,6 +18,102 @@
 #include "runtime/engine/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a node alive over a call into it, during which its parent may let go of it.
+class Held {
+public:
+    explicit Held(Node* n) : node(n) { node->retain(); }
+    ~Held() { node->release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    Node* node;
+};
+
+// Marks a node as being inside its onExit while the mark lives. The marks sit on the stack, each
+// linked to the one around it.
+class Leaving {
+public:
+    explicit Leaving(const Node* n) : node(n), outer(innermost) { innermost = this; }
+    ~Leaving() { innermost = outer; }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    static bool has(const Node* n) {
+        const Leaving* mark = innermost;
+        while (mark && mark->node != n) mark = mark->outer;
+        return mark != nullptr;
+    }
+
+private:
+    const Node* node;
+    const Leaving* outer;
+    static inline const Leaving* innermost = nullptr;
+};
+
+// Does nothing for a child already inside its onExit, so a child may remove itself from there.
+void leave(Node* child) {
+    if (Leaving::has(child)) return;
+    const Held held(child);
+    const Leaving mark(child);
+    child->onExit();
+}
+
+void enter(Node* child) {
+    const Held held(child);
+    child->onEnter();
+    // An onEnter that takes its node out first and passes the call on afterwards leaves it running
+    // outside the running scene.
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) leave(child);
+}
+
+// Goes through the children a node has at the start, in that order, and passes over those that
+// have left the list by their turn. Such a child may be destroyed, so it is not touched.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Node*>& list) : live(list) {
+        seen.reserve(live.size());
+        for (Node* child : live) seen.push_back({child, child->isRunning()});
+    }
+
+    // Null at the end.
+    Node* next() {
+        while (taken < seen.size()) {
+            Node* child = seen[taken++].child;
+            if (listed(child)) return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the child last given by next() has entered or left since the walk began.
+    bool switched() const {
+        const Seen& last = seen[taken - 1];
+        return last.child->isRunning() != last.running;
+    }
+
+private:
+    struct Seen {
+        Node* child;
+        bool running;
+    };
+
+    // The old place is tried first: it is the right one unless a callback changed the list.
+    bool listed(const Node* child) const {
+        const size_t at = taken - 1;
+        if (at < live.size() && live[at] == child) return true;
+        return std::find(live.begin(), live.end(), child) != live.end();
+    }
+
+    const std::vector<Node*>& live;
+    std::vector<Seen> seen;
+    size_t taken = 0;
+};
+
+} // namespace
 
 Node* Node::create() {
     Node* n = new Node();
@@ -64,21 +161,29 @@
     place(child);
     // Done last, so onEnter sees the child in place. Under a parent that is not running, the child
     // enters later with it.
-    if (running) child->onEnter();
+    if (running) enter(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    auto it = std::find(children.begin(), children.end(), child);
-    if (it == children.end()) return;
-    // Exit and cleanup run while the child is still attached, so they can reach its parent.
-    if (running) child->onExit();
-    if (cleanup) child->cleanup();
-    // Look the child up again: onExit may have changed the list.
-    it = std::find(children.begin(), children.end(), child);
-    if (it != children.end()) children.erase(it);
+    if (std::find(children.begin(), children.end(), child) == children.end()) return;
+    const Held held(child);
+    // Exit and cleanup run while the child is still attached, so they can reach its parent. In the
+    // middle of this node's own onExit a child may still run although this node no longer does.
+    if (running || child->running) {
+        leave(child);
+        // Removed or moved from inside its onExit: the list's reference is already given back, and
+        // the parent it may have now is not this node's to cut.
+        if (child->parent != this) return;
+    }
+    if (cleanup) {
+        child->cleanup();
+        if (child->parent != this) return;
+    }
+    // Looked up only now: the calls above may have changed the list.
+    children.erase(std::find(children.begin(), children.end(), child));
     child->parent = nullptr;
     ++lastStamp;
-    // Last, because this may be the final reference and destroy the child.
+    // The list's reference. If no one else has one, the child goes when `held` does.
     child->release();
 }
 
@@ -179,24 +284,36 @@
 void Node::onEnter() {
     running = true;
     resumeSchedulerAndActions();
-    // Walks a copy, since an onEnter may add or remove children and upset iteration over the list
-    // itself.
-    std::vector<Node*> snapshot = children;
-    for (Node* child : snapshot) child->onEnter();
+    // An onEnter may add, remove or move nodes. A child taken out and put back has entered already,
+    // and once this node has left again the rest must not enter.
+    ChildWalk walk(children);
+    while (Node* child = walk.next()) {
+        if (!running) return;
+        if (!walk.switched()) enter(child);
+    }
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running = false;
-    std::vector<Node*> snapshot = children;
-    for (Node* child : snapshot) child->onExit();
+    // The same the other way round: removeChild has seen to the exit of a child taken out on the
+    // way, and if this node has entered again, its children have too.
+    ChildWalk walk(children);
+    while (Node* child = walk.next()) {
+        if (running) return;
+        if (!walk.switched()) leave(child);
+    }
 }
 
 void Node::cleanup() {
     Scheduler::get()->unscheduleAll(this);
     ActionRunner::get()->removeActions(this);
-    std::vector<Node*> snapshot = children;
-    for (Node* child : snapshot) child->cleanup();
+    // A child taken out on the way was cleaned up or not as its remover asked.
+    ChildWalk walk(children);
+    while (Node* child = walk.next()) {
+        const Held held(child);
+        child->cleanup();
+    }
 }
 
 void Node::visit() {
